Setting the swap interval is fragile on some X11 displays. A negative interval, which asks for vsync that lets late frames tear, goes straight to the driver even when the display lacks `GLX_EXT_swap_control_tear`. There it is either an X error that can end the program, or it has no effect. Displays that offer only `GLX_SGI_swap_control` ignore the interval entirely.

A negative interval should tear where supported and otherwise act as ordinary vsync of the same length. Positive intervals should work through the SGI extension too, and a refused interval must leave the program running.

`glx_context_swap_interval` tests two extensions and hands the caller's number to whichever function it finds. It treats the interval as opaque, although the sign has a meaning in GLX. A positive number is the minimum count of vertical blanks between swaps, and zero means no waiting. A negative number asks for the same wait as its absolute value, except that a frame that misses its blank is shown at once and may tear. Only `GLX_EXT_swap_control_tear` makes negative values legal.

With plain `GLX_EXT_swap_control`, a negative interval is defined to raise `BadValue`. The present function installs no error handler around the call, so the error reaches whichever handler is in place. If that is Xlib's default handler, the process exits, as the comment in `glx_context_create` already notes for a refused context. Asking for a softer kind of vsync should not be able to end the program.

The MESA branch fails more quietly. It casts the interval to `unsigned`, so -1 becomes 4294967295 where `int` has 32 bits. The MESA function reports a bad value through its return code, which the present code drops. The window then keeps its old interval, and a user who asks for adaptive vsync gets no change at all.

The third gap is `GLX_SGI_swap_control`, the oldest of these extensions. A display that advertises only this one matches neither branch, so even an interval of 1 does nothing. Its function takes a plain `int` and acts on the current context, like the MESA one, so it fits as a last choice. It refuses zero, which means it can set a wait but cannot remove one. I state that limit in a comment, because there is no call that would work around it.

I want one place that decides which function this display has, and another that decides what to do with the number. The first is `find_swap_control`, which runs once in `glx_context_create`, where the extension string is already at hand. It stores the chosen pointer and a `tear` flag in `g_glx`. The display's extensions belong to the same record as its window and context, and `g_glx.context` is still assigned last, so a non-null context continues to mean that the whole record is filled in.

The order of preference is EXT, then MESA, then SGI. EXT comes first because it names the window and does not depend on the current context, and because it is the one that the tear extension builds on. A later choice is taken if an earlier extension is advertised but its lookup gives null. Today a null `glXSwapIntervalEXT` pointer stops the attempt, even if the MESA extension is present as well. The `tear` flag is set only when the EXT pointer exists, so a negative number can never reach the MESA or SGI function.

For the number itself, a negative interval is tried as it stands only when `tear` is set. If that is not possible, or if the attempt is refused, the sign is dropped and the absolute value is set. I prefer this to ignoring the request, because someone who asks for -1 wants vsync first and tearing only for late frames. Ordinary vsync is the nearest thing the display can give. Falling back to 0 would turn waiting off, which is further from the request.

Take -1 on a display with `GLX_EXT_swap_control` but no tear extension. The present code calls `glXSwapIntervalEXT` with -1 and provokes `BadValue`. With the new logic `tear` is false, the interval becomes 1, and the EXT function receives 1. On a display that has the tear extension, -1 still goes to the EXT function first, exactly as passed. On a MESA-only display, -2 becomes 2 before the cast, instead of 4294967294.

The flag alone does not cover everything, because a driver may still refuse a value that its extension string seems to allow. The call therefore has to run under the same protection as context creation. `glx_context_create` already has the right sequence: sync, clear the flag, install `note_x_error`, make the call, sync again, restore the previous handler. Repeating those steps in a second function would make it easy to get their order wrong in one of them, so I move the opening and closing halves into `trap_errors` and `release_errors`.

The order inside those helpers matters. The first `XSync` runs before the flag is cleared, so errors of older requests go to the previous handler and are not blamed on the trapped call. The last `XSync` runs before the previous handler returns, so a late error of the trapped call cannot escape. In `glx_context_create` the middle `XSync` and the test of `g_glx.x_error` before `glXMakeCurrent` stay where they are, because a context that was refused must not be made current.

`try_interval` combines the two ways in which a refusal can show. The EXT function returns nothing and fails through an X error, while MESA and SGI return a non-zero code. The helper returns true only when neither has happened. The cost is two round trips to the server for each attempt, which I accept because an interval is a setting and probably changes rarely. It would be wrong in `glx_context_swap`, which I leave without a trap.

One arithmetic edge needs care. Negating `INT_MIN` overflows a signed `int`, which is undefined behaviour, so that value maps to `INT_MAX` instead. Nobody is likely to pass it, but the function accepts any `int`, and the guard costs one comparison plus the `climits` header. Zero and positive values skip the negative branch and are tried once.

Callers do not have to change. The platform layer calls this function only when `glx_context_active()` is true, and the signature stays as it is. Positive intervals and zero reach the EXT and MESA functions with the values passed today. What a caller can notice is that negative intervals now degrade to ordinary vsync, that positive ones take effect on SGI-only displays, and that a refused interval leaves the old one in place without an X error reaching the outer handler.

A test has to pin the number that arrives at the driver function for each kind of display, ideally with a stand-in GLX library. With EXT alone, -1 should arrive as 1. With the tear extension it should arrive as -1, and if the stand-in raises an error for that, a second call with 1 should follow. With MESA alone, -2 should arrive as 2, and with SGI alone, 1 should arrive as 1. It should also check that the error handler installed before the call is back afterwards, and that a refused context still makes `glx_context_create` return false.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <climits>
 #include <cstring>
 
 // The X display, window and GL context made for the client's window.
@@ -16,15 +17,44 @@
     // Non-null marks the whole record as valid: it is set only once creation has fully succeeded,
     // and the functions below test it before using the display or window.
     GLXContext context;
-    bool x_error;          // set by the error handler while a creation call runs
+    bool x_error;          // set by the error handler between trap_errors and release_errors
+    // How this display sets the swap interval, found once at creation. At most one function is
+    // non-null; with none the interval stays as the driver has it.
+    struct {
+        PFNGLXSWAPINTERVALEXTPROC ext;
+        PFNGLXSWAPINTERVALMESAPROC mesa;
+        PFNGLXSWAPINTERVALSGIPROC sgi;
+        bool tear;         // ext takes negative intervals: a late frame is shown at once
+    } swap;
 } g_glx;
 
-// Only records the error; Xlib ignores the return value. glx_context_create reads the flag after
-// an XSync, when errors of the requests sent so far have arrived.
+// Only records the error; Xlib ignores the return value. The flag is read after an XSync, when
+// errors of the requests sent so far have arrived.
 static int note_x_error(Display *, XErrorEvent *)
 {
     g_glx.x_error = true;
     return 0;
+}
+
+// Starts catching X errors and returns the handler to give back to release_errors. Traps do not
+// nest: there is one flag.
+static XErrorHandler trap_errors(Display *d)
+{
+    // The flag is cleared after the sync, so errors of earlier requests have already gone to the
+    // previous handler and are not blamed on the trapped calls.
+    XSync(d, False);
+    g_glx.x_error = false;
+    return XSetErrorHandler(note_x_error);
+}
+
+// Ends the trap; true when an error arrived during it.
+static bool release_errors(Display *d, XErrorHandler previous)
+{
+    // Collects the last errors while note_x_error is still installed; the previous handler
+    // returns only after that.
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return g_glx.x_error;
 }
 
 // Whole-word match in a space-separated extension list.
@@ -78,6 +108,23 @@
     return best >= 0;
 }
 
+// Fills g_glx.swap with the best swap control the display offers. EXT comes first: it names the
+// window, and only it can be extended to negative intervals. An extension whose function is not
+// found is passed over for the next one.
+static void find_swap_control(const char *extensions)
+{
+    auto &swap = g_glx.swap;
+    swap = {};
+    if (has_extension(extensions, "GLX_EXT_swap_control")) {
+        swap.ext = (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalEXT");
+        swap.tear = swap.ext && has_extension(extensions, "GLX_EXT_swap_control_tear");
+    }
+    if (!swap.ext && has_extension(extensions, "GLX_MESA_swap_control"))
+        swap.mesa = (PFNGLXSWAPINTERVALMESAPROC)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalMESA");
+    if (!swap.ext && !swap.mesa && has_extension(extensions, "GLX_SGI_swap_control"))
+        swap.sgi = (PFNGLXSWAPINTERVALSGIPROC)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalSGI");
+}
+
 bool glx_context_create(GLFWwindow *window, const GlxContextAsk *ask)
 {
     // One context at a time: a second call fails until glx_context_destroy has cleared the record.
@@ -105,21 +152,15 @@
                            GLX_CONTEXT_PROFILE_MASK_ARB, profile, None};
     // A refused context is an X protocol error, which Xlib's default handler
     // would turn into an exit: catch it for the length of the call.
-    XSync(d, False);
-    // Cleared after the sync, so errors of earlier requests have already gone to the previous
-    // handler and are not blamed on this context.
-    g_glx.x_error = false;
-    int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(note_x_error);
+    XErrorHandler previous = trap_errors(d);
     GLXContext context = create(d, config, nullptr, True, attribs);
     // Errors arrive asynchronously; this round trip brings in any from the creation before the
     // next line reads the flag.
     XSync(d, False);
     bool current = context && !g_glx.x_error && glXMakeCurrent(d, win, context);
-    // Collects errors of making it current while note_x_error is still installed; the previous
-    // handler returns only after that.
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (!current || g_glx.x_error) {
+    // Errors of making it current count as a failure too.
+    bool failed = release_errors(d, previous);
+    if (!current || failed) {
         if (context) {
             // Unbound first, because GLX puts off destroying a context while it is current.
             glXMakeCurrent(d, None, nullptr);
@@ -129,6 +170,7 @@
     }
     g_glx.display = d;
     g_glx.window = win;
+    find_swap_control(extensions);
     g_glx.context = context;
     return true;
 }
@@ -145,19 +187,34 @@
     if (g_glx.context) glXSwapBuffers(g_glx.display, g_glx.window);
 }
 
+// Hands the interval to the display's swap control; false when it was refused, which leaves the
+// interval as it was.
+static bool try_interval(int interval)
+{
+    const auto &swap = g_glx.swap;
+    int code = 0;
+    // The EXT call reports a refusal as an X protocol error, the other two by their return value.
+    XErrorHandler previous = trap_errors(g_glx.display);
+    // The EXT call names the window, while the MESA and SGI ones act on the current context, so
+    // ours must be current for them. SGI refuses 0: it can set a wait but not remove one.
+    if (swap.ext) swap.ext(g_glx.display, g_glx.window, interval);
+    else if (swap.mesa) code = swap.mesa((unsigned)interval);
+    else if (swap.sgi) code = swap.sgi(interval);
+    bool failed = release_errors(g_glx.display, previous);
+    return !failed && code == 0;
+}
+
+// A negative interval waits like its absolute value but shows a late frame at once, with tearing.
+// Where the display cannot do that, it becomes the ordinary interval of the same length.
 void glx_context_swap_interval(int interval)
 {
     if (!g_glx.context) return;
-    const char *extensions = glXQueryExtensionsString(g_glx.display, DefaultScreen(g_glx.display));
-    // The EXT call names the window, while the MESA one acts on the current context, so ours must
-    // be current for it. With neither extension the interval stays as it was.
-    if (has_extension(extensions, "GLX_EXT_swap_control")) {
-        auto set = (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalEXT");
-        if (set) set(g_glx.display, g_glx.window, interval);
-    } else if (has_extension(extensions, "GLX_MESA_swap_control")) {
-        auto set = (PFNGLXSWAPINTERVALMESAPROC)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalMESA");
-        if (set) set((unsigned)interval);
-    }
+    if (interval < 0) {
+        if (g_glx.swap.tear && try_interval(interval)) return;
+        // INT_MIN has no positive counterpart.
+        interval = interval == INT_MIN ? INT_MAX : -interval;
+    }
+    try_interval(interval);
 }
 
 void glx_context_destroy()
